The cases in `SavesExportsAndFailuresAreReported` compare notice texts only, so they can pass when the notice does not match what happened. A save that says "Saved cave.dmp" without leaving a file passes. A case that expects the console's last line accepts any text there, even a success message or a refusal before the save dialog is shown. Make these cases check the outcome behind the notice: the saved file is there with content, other files in the folder are untouched, a queued path is used, and a failure is a new console line. The download before an export should also be shown to deliver its sections.

The loop runs each case, replaces an empty entry in `expected` with `rig.lastLine()`, and compares the result with the notices the spy caught. That proves that a notice was sent and, for an empty entry, that it equals the console's last line. It proves nothing about the file system or about why the line is there. These cases exist to show that outcomes are reported truthfully, so comparing one text with another is too little.

The success side shows this most simply. Suppose `onSaveDMP` sends "Saved cave.dmp" but the write is lost. Under the present lines `expected` is `{"Saved cave.dmp"}`, the spy holds the same text, and the case passes with no file in the folder. Under the new lines the case also names `cave.dmp` as the file it writes. `take("cave.dmp")` on the folder's contents then returns an empty `QByteArray`, and the `EXPECT_FALSE` on `isEmpty()` fails.

The failure side is weaker still, because its expectation is built from the program's own output. Suppose the failed save is refused before any dialog because the page state believes it has nothing to save, and it puts some line X both in the console and in a notice. Today the empty entry becomes X, the notice is X, and the case passes although no write was attempted. With the new check the path that the case queued is still in `rig.dialog->answers`, so `answers.empty()` is false and the case fails. `ScriptedSaveDialog` removes one answer each time it is shown, which makes a leftover path a reliable sign that the dialog was skipped.

I could pin the failure's wording instead, but that text probably carries a system message that differs between platforms, and nothing in this test fixes it. So I state what any honest failure line must satisfy: it is not empty, it differs from the last line before the action, and it does not begin with "Saved " or "Exported ". Those two prefixes are the ones the success notices in this table use. Together with the existing comparison, this still ties the notice to the console exactly.

For the files I take a snapshot of names and bytes before the action and another after it. If the case names a written file, I take that file out of the second snapshot and require it to have content. What remains must equal the first snapshot. This one comparison covers a stray extra file, a damaged earlier file and a file that disappeared. It matters for the failed save, which uses `cave.dmp` as if it were a folder: a write that replaced `cave.dmp` would now be noticed.

A plain existence check on the named file would be shorter, but it would say nothing about the cases that should write nothing, and it would accept an empty file. Exact contents would go too far the other way, since the formats of the dump and the workbook are not the concern of a notice test. Requiring content that is not empty is the right level here. If the named file were already in the folder before the action, taking it out would make the two snapshots differ, so a stale file cannot satisfy the check either.

The expected file goes into the table as a member with an empty default. The three successful cases fill it in, and the cases that write nothing keep their present form, so the snapshots have to match for them as they are. I prefer this to parsing the name out of the notice, because then the text under test would again decide what is checked.

`download` has a similar gap. It only waits until the state is idle, which is also true after a download that brought nothing. The export case would notice, because its notice says "Exported 4 sections to cave.xlsx", but a failed export that relies on an empty download would probably end in a refusal. The rig's default options give the simulated instrument 4 sections, so the helper can require exactly that count before the export starts.

Order matters in the loop. The snapshot and the last line must be taken before `c.act(rig)` is called, because the lambdas call the operation directly and a `QCoro::Task` starts running at once. The check for an empty entry must look at `c.expected`, not at the local copy, since the copy has its empty entries replaced. The snapshots are compared with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QMap` of byte arrays.

Every existing check stays, and the notice comparison is unchanged. The new checks should hold with the program as it stands: the success cases already name their files, and a failed write goes through `reportSave`, which is documented to put the failure in the console too. What the test now pins down is that each notice agrees with the dialog, the console and the folder.

@@ -3,7 +3,11 @@
 
 #include "notices.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -21,6 +25,21 @@
     // the export, so a download that works must not raise a notice of its own.
     rig.state->onReadData();
     EXPECT_TRUE(rig.idle());
+    // Coming to rest does not show that anything arrived, and an export of nothing is refused
+    // before it gets as far as a file.
+    EXPECT_EQ(rig.state->sectionList.sections.size(), 4u);
+}
+
+// The files of a folder by name, with their bytes.
+QMap<QString, QByteArray> filesIn(const QString& folder) {
+    QMap<QString, QByteArray> files;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& entry : entries) {
+        QFile file(entry.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.fileName().toStdString();
+        files.insert(entry.fileName(), file.readAll());
+    }
+    return files;
 }
 
 // The cases share one folder and depend on their order: "save" creates cave.dmp, and the two
@@ -32,8 +51,11 @@
     const struct {
         const char* what;
         std::function<QCoro::Task<>(Rig&)> act;
-        // The notices expected; "" stands for the console's last line.
+        // The notices expected; "" stands for the console's last line, which must then be a new
+        // one that claims no success.
         QStringList expected;
+        // The file the case adds to the folder; empty when it must leave the folder as it was.
+        QString written = {};
     } cases[] = {
         {"save",
          [&](Rig& rig) {
@@ -43,14 +65,16 @@
              rig.dialog->answers.push_back(QDir(dir.path()).filePath("cave"));
              return rig.state->onSaveDMP();
          },
-         {"Saved cave.dmp"}},
+         {"Saved cave.dmp"},
+         "cave.dmp"},
         {"export",
          [&](Rig& rig) {
              download(rig);
              rig.dialog->answers.push_back(QDir(dir.path()).filePath("cave.xlsx"));
              return rig.state->onExportXLS();
          },
-         {"Exported 4 sections to cave.xlsx"}},
+         {"Exported 4 sections to cave.xlsx"},
+         "cave.xlsx"},
         {"failed save",
          [&](Rig& rig) {
              // cave.dmp is a regular file by now, so nothing can be created below it and the write
@@ -74,7 +98,8 @@
              rig.dialog->answers.push_back(QDir(dir.path()).filePath("log.raw"));
              return rig.state->executeCLIAsync("readfile log.txt");
          },
-         {"Saved log.raw"}},
+         {"Saved log.raw"},
+         "log.raw"},
         {"no answer",
          [](Rig& rig) {
              // Set only after the start-up has finished, so the name query was answered and the
@@ -95,13 +120,31 @@
         Rig rig;
         ASSERT_TRUE(rig.start());
         QSignalSpy spy(rig.state.get(), &MyHomePageState::notice);
+        const QMap<QString, QByteArray> before = filesIn(dir.path());
+        const QString lineBefore = rig.lastLine();
         ASSERT_FALSE(rig.run(c.act(rig)));
+        // A path still queued means that the dialog was not shown, so no write was tried.
+        EXPECT_TRUE(rig.dialog->answers.empty());
+        if (c.expected.contains(QString())) {
+            // The notice is compared with the console below, so the console's line itself has to
+            // be shown to come from this action and to tell of a failure.
+            EXPECT_FALSE(rig.lastLine().isEmpty());
+            EXPECT_NE(rig.lastLine(), lineBefore);
+            EXPECT_FALSE(rig.lastLine().startsWith("Saved "));
+            EXPECT_FALSE(rig.lastLine().startsWith("Exported "));
+        }
         QStringList expected = c.expected;
         // The pattern matches only an empty entry, so texts written out in the table stay as they
         // are. The last line is read after the action has run, because that is when the failure is
         // in the console.
         expected.replaceInStrings(QRegularExpression("^$"), rig.lastLine());
         EXPECT_EQ(notices(spy), expected);
+        QMap<QString, QByteArray> after = filesIn(dir.path());
+        if (!c.written.isEmpty()) {
+            // A missing file gives empty bytes here too.
+            EXPECT_FALSE(after.take(c.written).isEmpty());
+        }
+        EXPECT_TRUE(after == before) << "another file was added, changed or removed";
     }
 }
 
